While a key sequence is unfinished and no further key waits, the status line echoes the keys read so far. An extended key appears there as its raw bytes: F1 shows as "^@;" and Left as "^@K", which nobody can recognise and which looks like a typed K. Show an extended key by its name in angle brackets, such as <F1>, <Left> or <Alt-X>, and by its scan code number when it has no name. Do not echo the sequence while only the leading 0 of such a key has been read. The echo of other keys and key matching stay unchanged.

echoSequence builds the status line text for an unfinished sequence one byte at a time. A byte below 32 becomes a caret followed by the byte plus 64, and any other byte is appended as it stands. That suits control keys, so Ctrl-K shows as "^K". It does not suit extended keys, because they arrive as two bytes, a 0 and a scan code, and the loop does not treat the two as one key.

The result is misleading as well as ugly. If the keys so far are 0 and 59, which is F1, the present loop gives "^@" for the 0 and ";" for 59. If they are 11, 0 and 75, meaning Ctrl-K and then Left, it gives "^K^@K", and the last K looks like a letter the user typed. matchEntry already respects this distinction: its comment says that after a 0 the key is a scan code and must not pass for K. Only the echo ignores it.

This matters when a table holds an entry that goes on after an extended key, since only then is the sequence still partial once the scan code has been read. The caller supplies the exit-key table through EditorControl, so such entries are possible whatever the editor's own tables contain. Whether the built-in tables have any still has to be checked, but the echo should be right for every table that the matcher accepts.

The scan codes follow the usual PC BIOS layout, and most of them fall into runs. Alt with a row of letter keys starts at 16, 30 and 44, and Alt with the digit row starts at 120. The function keys have runs of ten at 59, 84, 94 and 104 for the plain, Shift, Ctrl and Alt forms, and F11 and F12 have runs of two from 133 on. The remaining keys, such as Home, PgUp and Ctrl-Left, do not follow a pattern, so they need a name each.

I therefore use three small constant tables: one for individual names, one for the Alt rows and one for the function-key runs. A single array with a string for every code would also work, but it would repeat "Alt-" and "Shift-F" dozens of times, and a wrong offset would be hard to spot. With runs, each line states a first code and what it stands for, which can be checked directly against a BIOS table. A chain of conditions in echoSequence would mix this data with the loop.

A helper turns a scan code into a name by trying the three tables in turn. For 59 it finds the plain function-key run and returns "F1"; for 45 it finds the Alt row that starts at 44 and returns "Alt-X". The bounds are a first code and a length, so 68 is still F10, while 69 falls outside that run. A code in none of the tables gives its number, for example "scan 76". This keeps the echo informative for an unusual keyboard, without pretending that the code is a character.

In echoSequence, a 0 with another byte after it now takes that byte as its scan code and adds the name in angle brackets. The two examples become "<F1>" and "^K<Left>". The brackets separate a name from the keys around it, so a following Ctrl-K gives "<F1>^K" and the word Left cannot be read as four typed letters. Other bytes take the same two branches as before, so Ctrl-K followed by b still shows as "^Kb".

There is also the moment between the two bytes. matchKeyCommand adds one byte per round and echoes whenever the match is partial and keyWaiting() is false. With only the 0 read, the present code would show "^@" if the scan code were not reported as waiting. The run state has a field for an owed scan code, so keyWaiting() probably reports it as waiting, but the echo should not depend on that. A lone 0 is half a key and has no useful name yet.

So I also require the last byte read to be other than 0 before echoing. I keep keyWaiting() as the first operand, because the keyboard poll runs the status callback and must still happen in every round, as it does now. If "^K" is already on the status line, it stays there while the 0 is read, and the next echo extends it to "^K<Left>". Each echo begins with the text of the previous one, so no characters of the old text are left behind.

With that condition in place, echoSequence no longer receives a sequence that ends in 0 from matchKeyCommand. I still test i + 1 < count before reading the scan code, so that the function stays within the keys it is given. Ctrl-@ needs a word as well: on a PC it is itself an extended key with scan code 3, so it gets a named entry and shows as "<Ctrl-@>".

Matching does not change. The tables are tried in the same order, the same bytes are stored in command.keys, and the limit of kMaxKeySequence keys stays. Several long names can make the text longer than it is today, but StatusText is documented to write nothing beyond the text width, so a long echo is cut off there. The comment at the top of the file should mention the echo and the names, because this is now part of what the file does.

A test should use an exit-key table with an entry of 0, 59 and 11, give it only F1, and expect "<F1>" on the status line. Another with 11, 0, 75 and a further key should show "^K<Left>". The ends of the runs are the likeliest place for a mistake, so 68, 84, 93, 129 and 140 deserve checks, giving F10, Shift-F1, Shift-F10, Alt-0 and Alt-F12. A code without a name, such as 76, and a plain "^K" complete the set.

@@ -2,11 +2,13 @@
  * Sorts typed keys into printable characters, exit keys and commands. A first key from 32 to 126
  * is a character at once; any other starts a sequence that grows key by key while a table holds a
  * longer entry beginning with it. The exit-key table is tried first, then the secondary and the
- * primary one.
+ * primary one. While a sequence is unfinished and no key waits, the status line shows the keys read
+ * so far, an extended key (a 0 and its scan code) by its name.
  */
 #include "quillo/editor/key_matching.h"
 
 #include <string>
+#include <string_view>
 
 #include "quillo/editor/editor_keys.h"
 #include "quillo/editor/editor_session.h"
@@ -18,11 +20,72 @@
 
 constexpr uint8_t kEmptySlot = 255;
 
+// Names of the extended keys, by the scan code the BIOS gives after the 0. First the keys that
+// belong to no run of consecutive codes.
+struct NamedKey {
+  uint8_t scanCode;
+  std::string_view name;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {3, "Ctrl-@"},       {15, "Shift-Tab"},  {71, "Home"},       {72, "Up"},
+    {73, "PgUp"},        {75, "Left"},       {77, "Right"},      {79, "End"},
+    {80, "Down"},        {81, "PgDn"},       {82, "Ins"},        {83, "Del"},
+    {114, "Ctrl-PrtSc"}, {115, "Ctrl-Left"}, {116, "Ctrl-Right"}, {117, "Ctrl-End"},
+    {118, "Ctrl-PgDn"},  {119, "Ctrl-Home"}, {132, "Ctrl-PgUp"},
+};
+
+// Alt with the keys of one keyboard row, from left to right.
+struct AltRow {
+  uint8_t first;
+  std::string_view characters;
+};
+
+constexpr AltRow kAltRows[] = {
+    {16, "QWERTYUIOP"},
+    {30, "ASDFGHJKL"},
+    {44, "ZXCVBNM"},
+    {120, "1234567890-="},
+};
+
+// `count` function keys from F`number` on, with the shift key held.
+struct FunctionKeyRun {
+  uint8_t first;
+  int count;
+  int number;
+  std::string_view shift;
+};
+
+constexpr FunctionKeyRun kFunctionKeyRuns[] = {
+    {59, 10, 1, ""},   {84, 10, 1, "Shift-"},  {94, 10, 1, "Ctrl-"},  {104, 10, 1, "Alt-"},
+    {133, 2, 11, ""},  {135, 2, 11, "Shift-"}, {137, 2, 11, "Ctrl-"}, {139, 2, 11, "Alt-"},
+};
+
 uint8_t asControlCode(uint8_t key) {
   if (key >= 'a' && key <= 'z') key = uint8_t(key - 32);
   // 'k' (107) becomes 75 and then 11, so k, K and Ctrl-K compare alike.
   if (key >= 'A' && key <= 'Z') key = uint8_t(key - 64);
   return key;
+}
+
+// The name of an extended key, or its scan code as a number when it has none.
+std::string extendedKeyName(uint8_t scanCode) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.scanCode == scanCode) return std::string(key.name);
+  }
+  for (const AltRow& row : kAltRows) {
+    int place = scanCode - row.first;
+    if (place >= 0 && place < int(row.characters.size())) {
+      return std::string("Alt-") + row.characters[size_t(place)];
+    }
+  }
+  for (const FunctionKeyRun& run : kFunctionKeyRuns) {
+    int place = scanCode - run.first;
+    if (place >= 0 && place < run.count) {
+      return std::string(run.shift) + 'F' + std::to_string(run.number + place);
+    }
+  }
+  return "scan " + std::to_string(int(scanCode));
 }
 
 TableMatch matchEntry(const uint8_t* entry, int length, const uint8_t* keys, int count) {
@@ -39,7 +102,9 @@
 void echoSequence(const uint8_t* keys, int count) {
   std::string shown;
   for (int i = 0; i < count; ++i) {
-    if (keys[i] < 32) {
+    if (keys[i] == 0 && i + 1 < count) {
+      shown += '<' + extendedKeyName(keys[++i]) + '>';
+    } else if (keys[i] < 32) {
       shown += '^';
       shown += char(keys[i] + 64);
     } else {
@@ -106,7 +171,10 @@
       partial = m == TableMatch::partial;
     }
     if (!partial || command.count == kMaxKeySequence) break;
-    if (!keyWaiting()) echoSequence(command.keys, command.count);
+    // A 0 just read is only half an extended key; the echo waits for its scan code.
+    if (!keyWaiting() && command.keys[command.count - 1] != 0) {
+      echoSequence(command.keys, command.count);
+    }
     command.keys[command.count++] = nextKey();
   }
   // Without a match the keys read are used up, and only the first can still count as a character.
